Saving a PNG over an existing file empties that file before libpng has accepted the new picture. If libpng then rejects the picture, for instance because it is wider than libpng allows, the save returns false and the old picture is already lost. An error raised by libpng during the rows also jumps past the cleanup of the row memory.

A picture that cannot be encoded should leave the file at that path as it was, and the failure should release the row memory. Successful saves should still produce the same 8-bit RGB picture, and false should still mean that the save failed.

Today write_rgb_png opens the target with std::fopen in "wb" mode as its first step, and only then creates the libpng structures. Opening in that mode truncates an existing file at once. Everything that can still go wrong in libpng, such as a failed png_create_write_struct or a header rejected by png_set_IHDR, therefore happens when the old picture is already gone. The function returns false correctly, but the caller has lost a good file in exchange for nothing.

A concrete case is a picture 1000001 pixels wide and 1 pixel high, which exceeds libpng's default width limit of 1000000. At present the file is opened and truncated, png_set_IHDR raises an error, and the failure path destroys the write struct and returns false. Nothing has been passed to png_write_info by then, so a file of 0 bytes is left where the old picture was. I still have to check that the public functions let such a size through to the shared writer, but they probably do as long as the caller supplies enough pixels.

The second problem is in the same function. The std::vector named row is constructed after png_write_info, and the rows are written after that. If png_write_row meets an error, libpng leaves by longjmp, and the jump skips the vector's destructor. C++ leaves that behaviour undefined, and in practice it leaks the buffer, which is 1920 bytes for a picture 640 pixels wide. The vector has to exist before the setjmp, so that the ordinary return from the failure path destroys it.

I want to encode the picture completely into memory and open the file only after the encoding has succeeded. The function splits naturally: encode_rgb_png deals with libpng and a byte vector, while write_rgb_png keeps its name and parameters and deals with the file. In the 1000001 by 1 case encode_rgb_png returns false, std::fopen is never reached, and the old file keeps its contents. The memory cost is modest, because a 640x480 screen is 921600 bytes of RGB before compression and the encoded form is normally smaller.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also protect the old picture from a full disk, but it changes what a save does to the path. A symbolic link would be replaced instead of followed, and a writable file in a directory that is not writable could no longer be saved. Opening the given path directly keeps those uses working. The limit I accept is that a write failing after the open, for instance on a full disk, still leaves an incomplete file, just as it can now.

Replacing png_init_io with png_set_write_fn needs care in two places. The write callback appends to a std::vector, which can throw, and an exception must not travel through libpng's C frames. append_bytes therefore catches it, leaves the handler, and only then calls png_error, so that running out of memory follows the same failure path as any other libpng error. The flush callback must also be supplied, although memory has nothing to flush. If it is null, a libpng built with stdio support installs its default flush, which would treat the vector's address as a FILE pointer.

The output vector belongs to write_rgb_png and is passed to encode_rgb_png by reference. If it were a local variable of the function that calls setjmp, it would be modified between the setjmp and a possible longjmp, and its value after the jump would be indeterminate. The row vector does not have this problem, because after its construction only the bytes on the heap change, not the vector object itself. Constructing it before png_create_write_struct also means that a failed allocation there has no libpng structures to leak.

With the whole file in one vector, writing becomes a single std::fwrite whose count is compared with bytes.size(). A short count returns false, and the unique_ptr closes the file. The result of std::fclose must still be checked, since buffered bytes may not reach the disk until then. One difference in order is that a path that cannot be opened is now discovered after the encoding instead of before it. The result is false either way, and only the time spent differs.

The callers need no change: the fonts test expects true from write_display_png, and make_screenshot returns the result of write_pixels_png directly. A new test should put known bytes in a file, ask for a picture beyond libpng's width limit, and expect false with those bytes unchanged. A second test should save a small picture over a longer file and decode the result, which pins down that a successful save still replaces the old contents completely.

@@ -1,14 +1,16 @@
 /*
  * Saves a picture as an RGB PNG through libpng, one row at a time. The two public functions supply
- * only a callback that turns one row of their source into bytes, while the shared writer handles
- * the file and the libpng structures. The result is true only when the file has also closed
- * without error.
+ * only a callback that turns one row of their source into bytes. The picture is encoded whole in
+ * memory before the file is opened, so one that libpng refuses leaves an existing file as it was.
+ * The result is true only when the file has also closed without error.
  */
 #include "platform/headless/png_writer.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,11 +19,30 @@
 
 namespace {
 
-// Writes an 8-bit RGB PNG whose rows `fill_row` fills, 3 bytes a pixel.
-bool write_rgb_png(int width, int height, const std::string& path,
-                   const std::function<void(int y, png_byte* row)>& fill_row) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
+// Collects libpng's output in the byte vector given to png_set_write_fn. An exception must not
+// pass through libpng's C code, so running out of memory becomes a libpng error.
+void append_bytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Called outside the handler, because png_error jumps away and never returns.
+    if (!appended) png_error(png, "No memory for the encoded picture");
+}
+
+// Memory needs no flush, but given no function libpng may use its own, which expects a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes an 8-bit RGB PNG whose rows `fill_row` fills, 3 bytes a pixel, and appends it to
+// `bytes`. The vector is the caller's, since a local one would be indeterminate after a jump.
+bool encode_rgb_png(int width, int height,
+                    const std::function<void(int y, png_byte* row)>& fill_row,
+                    std::vector<png_byte>& bytes) {
+    // Made before the setjmp below, so that no jump skips its destructor.
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -31,18 +52,29 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         fill_row(y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Saves the picture that `fill_row` describes at `path`. Opening the file empties it, so that
+// waits until the encoding has succeeded.
+bool write_rgb_png(int width, int height, const std::string& path,
+                   const std::function<void(int y, png_byte* row)>& fill_row) {
+    std::vector<png_byte> bytes;
+    if (!encode_rgb_png(width, height, fill_row, bytes)) return false;
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
     // Buffered bytes may be written out only at the close, so its result counts. The release keeps
     // the unique_ptr from closing the file a second time.
     return std::fclose(file.release()) == 0;
